The rib drawing fuzz target barely tests the additional outputs. The DXF and true-scale SVG documents it builds are accepted on their last few bytes, those an export writes are not looked at, and the parts are always made with the same kerf, hole web, inset planking and lightening holes. A malformed document or a fault at another setting would pass unnoticed.

We want the input to choose those four part settings, and the documents to be checked for real structure and for holding the drawing's paths. Inputs without the new choices should keep today's settings.

The target already builds DXF text and true-scale SVG text, but it looks at almost none of it. For DXF it asks that the text ends with the EOF pair, and for the true-scale SVG that it ends with `</svg>`. A text consisting of just "  0\r\nEOF\r\n" satisfies the DXF condition for any drawing, even one that has paths to write.

The export has a wider gap. With bit 4 of option byte 0 set, `perRib` is 3, and the loop over `form.documents` moves in steps of `perRib`. With six documents it checks numbers 0 and 3, which are the byte-exact SVG files. Numbers 1, 2, 4 and 5, the DXF and true-scale SVG files, are collected and then skipped.

The parts are the third weak spot. `CheckParts` fills a `PartSettings` with inset planking, lightening holes and a kerf of 20 hundredths, and leaves the hole web at its default of 300. However the fuzzer mutates its input, it cannot reach a kerf of zero, the largest kerf, a rib without holes or a narrow web. Those are the settings where the polygon operations are likely to behave differently.

I take the settings from option bytes 7 to 9, because the input format already gives the option field a fixed meaning per position. `OptionByte` returns 0 when the field is shorter, so 0 has to mean today's settings for a short input to keep its part settings. Byte 7 therefore switches things off: bit 0 turns off inset planking and bit 1 turns off the holes. A new input field would be worse, since it would shift the coordinate text of every existing input.

The kerf is `(20 + byte) % (kMaxKerfCmm + 1)`. An absent byte gives 20, byte 80 gives 100, which is the maximum, and byte 81 wraps to 0. The hole web moves in steps of 10 from the default: an absent byte gives 300, byte 170 gives 2000 and byte 171 wraps to 100, so both limits are reachable. A NUL byte separates the fields and cannot appear inside the options, but byte 101 for the kerf and byte 191 for the web reproduce the defaults, so a longer option field can still combine them with other choices.

An odd kerf needs care in the existing bounds check. The contour moves by half the kerf, and a mitred corner reaches twice that far. For a kerf of 15 the half is 7.5, and if the part construction rounds it to 8, a corner may reach 16. I have not confirmed how it rounds, so the allowed reach becomes the kerf plus its remainder modulo 2. For even kerfs, including today's 20, the bound is exactly what it is now.

The parts drawing also has a view box of its own, and `Drawing` promises that every point of every path lies inside it. The present bounds check compares the points with the box of the rib's lines instead. I add the comparison with the drawing's own box beside it, because a viewer or a laser program would probably use that box. When the holes are turned off, I also require `holeAreaCmm2` to be zero, since that figure is what the lightening holes take away from the wood.

For DXF I walk the text as the format defines it: CR LF lines in pairs, a group code followed by a value. Each code must be a whole number, and the values of codes 10, 20 and 30 must be plain decimals, which catches an exponent or a "nan". Sections must not nest, a polyline may hold only vertices and must end in a SEQEND, and nothing may follow EOF. The existing condition on the final bytes stays as the first check in that walk.

`CheckDxf` returns the number of polylines because the writer is documented to produce one POLYLINE per path. Take a drawing with one path and a writer that emits only the EOF pair. The present line accepts that text. The new walk returns 0, which differs from `drawing.paths.size()`, and the run aborts. I do not compare vertex totals, because nothing I know of the writer states how many vertices a closed path gets. I only require at least one per polyline.

The true-scale SVG gets a similar walk over its tags. Every opening tag must be closed in order, and the document must still end in `</svg>` and a newline. Path data must start with M and may contain only M, L, Z and the characters of plain numbers and separators, which follows from the writer being described as using absolute M/L/Z data. I count M commands rather than `path` elements, so the check holds whether a layer's paths are written one per element or joined into one. The Z commands must match the number of closed paths, since a part contour left open would be a real fault for whoever cuts it.

A full XML parser would be stricter, but it would bring in a library for a very small set of tags. Comparing the documents with stored expected texts does not work for arbitrary input. Counting paths against the `Drawing` gives an independent reference for each input, and it stays cheap enough for a fuzz target.

Both walks are combined in `CheckFiles`, which `CheckDrawing` and `CheckParts` call. This also means that a true-scale SVG is now written from the parts drawing, whereas `CheckParts` writes only a DXF from it today. The stroke stays at 10, the value the line drawing uses now.

In the export loop every document is visited, and its position within the rib decides which check applies: the byte-exact SVG first, then the DXF, then the true-scale SVG. The target holds no `Drawing` for an exported rib, so I compare the two files with each other instead: the SVG must hold as many paths as the DXF has polylines. If the export stops partway through a rib, the documents that do exist are still checked, because nothing assumes a complete set of three.

Inputs worth pinning in a corpus are an option field of seven bytes or fewer, which keeps today's part settings, one with kerf byte 81 for no kerf, one with kerf byte 80 for the maximum, and one with both bits of byte 7 set. Each needs bit 4 of option byte 0, because the parts are built only then. The new checks have not been run. If one of them fires on an existing input, the document in question should be read before the check is doubted.

@@ -4,7 +4,10 @@
 //          NUL, option bytes, NUL, coordinate text (which may hold further NULs)
 //   option bytes: [0] bit 0..2 CHECK1..CHECK3 ticked, bit 3 export the panel, bit 4 with DXF,
 //                 true-scale SVG and rib numbers;
-//                 [1..5] COMBO2..COMBO6 and [6] COMBO7: 0 selects nothing, k selects item k - 1
+//                 [1..5] COMBO2..COMBO6 and [6] COMBO7: 0 selects nothing, k selects item k - 1;
+//                 [7..9] the settings of the parts, which are checked with bit 4 of [0]: [7] bit 0
+//                 planking not inset, bit 1 no lightening holes, [8] the kerf, [9] the hole web;
+//                 0 (or a shorter field) is inset, with holes, a 0.2 mm kerf and a 3 mm web
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +107,113 @@
   return static_cast<int>(lines.size()) - 7;
 }
 
+// A plain decimal number: digits with at most one point, perhaps after a minus sign; no exponent.
+bool IsDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return std::count(text.begin(), text.end(), '.') <= 1 &&
+         std::any_of(text.begin(), text.end(), IsAsciiDigit) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || IsAsciiDigit(c); });
+}
+
+// Checks a DXF document's structure and returns the number of its polylines: CR LF lines in pairs
+// of a group code and its value, sections that do not nest, each polyline its vertices and then a
+// SEQEND, coordinates as plain decimal numbers, and EOF as the last pair.
+std::size_t CheckDxf(const std::string& document) {
+  FUZZ_CHECK(document.ends_with("  0\r\nEOF\r\n"));
+  std::string_view rest(document);
+  const auto nextLine = [&rest] {
+    const std::size_t end = rest.find("\r\n");
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+  };
+  std::size_t polylines = 0, vertices = 0;
+  bool inSection = false, inPolyline = false, ended = false;
+  while (!rest.empty()) {
+    FUZZ_CHECK(!ended);
+    const std::string_view code = TrimSpacesAndTabs(nextLine());
+    const std::string_view value = nextLine();
+    FUZZ_CHECK(IsWholeNumber(code));
+    if (code == "10" || code == "20" || code == "30") FUZZ_CHECK(IsDecimal(TrimSpacesAndTabs(value)));
+    if (code != "0") continue;
+    if (value == "SECTION") {
+      FUZZ_CHECK(!inSection);
+      inSection = true;
+    } else if (value == "EOF") {
+      FUZZ_CHECK(!inSection);
+      ended = true;
+    } else if (value == "VERTEX") {
+      FUZZ_CHECK(inPolyline);
+      ++vertices;
+    } else if (value == "SEQEND") {
+      FUZZ_CHECK(inPolyline && vertices > 0);
+      inPolyline = false;
+    } else {
+      FUZZ_CHECK(inSection && !inPolyline);
+      if (value == "ENDSEC") inSection = false;
+      if (value == "POLYLINE") {
+        inPolyline = true;
+        vertices = 0;
+        ++polylines;
+      }
+    }
+  }
+  FUZZ_CHECK(ended);
+  return polylines;
+}
+
+struct SvgPaths {
+  std::size_t count = 0, closed = 0;
+};
+
+// Checks a true-scale SVG document's structure and returns the number of its paths: every element
+// closed in its turn, and path data of absolute M, L and Z with plain numbers.
+SvgPaths CheckTrueScaleSvg(const std::string& document) {
+  FUZZ_CHECK(document.ends_with("</svg>\n"));
+  SvgPaths paths;
+  std::vector<std::string_view> open;
+  std::string_view rest(document);
+  for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+    rest.remove_prefix(at + 1);
+    const std::size_t end = rest.find('>');
+    FUZZ_CHECK(end != std::string_view::npos && end > 0);
+    const std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (tag[0] == '?' || tag[0] == '!') continue;  // a declaration, not an element
+    if (tag[0] == '/') {
+      FUZZ_CHECK(!open.empty() && open.back() == tag.substr(1));
+      open.pop_back();
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (!tag.ends_with('/')) open.push_back(name);
+    if (name != "path") continue;
+    constexpr std::string_view kData = " d=\"";
+    const std::size_t start = tag.find(kData);
+    FUZZ_CHECK(start != std::string_view::npos);
+    std::string_view path = tag.substr(start + kData.size());
+    path = path.substr(0, path.find('"'));
+    FUZZ_CHECK(path.starts_with('M'));
+    FUZZ_CHECK(path.find_first_not_of("MLZ0123456789.-, \r\n") == std::string_view::npos);
+    paths.count += static_cast<std::size_t>(std::count(path.begin(), path.end(), 'M'));
+    paths.closed += static_cast<std::size_t>(std::count(path.begin(), path.end(), 'Z'));
+  }
+  FUZZ_CHECK(open.empty());
+  return paths;
+}
+
+// The DXF and true-scale SVG files of a drawing hold each of its paths once; the SVG closes those
+// that are closed.
+void CheckFiles(const Drawing& drawing) {
+  const auto closed = std::count_if(drawing.paths.begin(), drawing.paths.end(),
+                                    [](const Path& path) { return path.closed; });
+  FUZZ_CHECK(CheckDxf(DxfDocument(drawing)) == drawing.paths.size());
+  const SvgPaths svg = CheckTrueScaleSvg(TrueScaleSvgDocument(drawing, 10));
+  FUZZ_CHECK(svg.count == drawing.paths.size());
+  FUZZ_CHECK(svg.closed == static_cast<std::size_t>(closed));
+}
+
 void CheckSegmentList(const Program& program, bool drawn) {
   const std::size_t size = program.SegX1.size();
   FUZZ_CHECK(program.SegY1.size() == size && program.SegX2.size() == size && program.SegY2.size() == size);
@@ -119,14 +229,26 @@
   }
 }
 
-// The parts of the rib with every option: simple contours of whole hundredths, outer ones turning
-// one way and holes the other, all inside the rib's box grown by the kerf (a mitred corner reaches
-// out twice as far as the half kerf the contour moves).
-void CheckParts(const Program& program, const std::vector<SegmentCmm>& segments, const Drawing& lines) {
+// The settings of the parts from option bytes 7 to 9, the kerf and the hole web over the whole
+// range a user can set, both ends included.
+PartSettings PartChoices(const std::string& options) {
+  constexpr std::int64_t kWebStep = 10;
+  const unsigned off = OptionByte(options, 7);
   PartSettings settings;
-  settings.insetPlanking = true;
-  settings.holes = true;
-  settings.kerfCmm = 20;
+  settings.insetPlanking = (off & 1) == 0;
+  settings.holes = (off & 2) == 0;
+  settings.kerfCmm = (20 + OptionByte(options, 8)) % (kMaxKerfCmm + 1);
+  settings.holeWebCmm =
+      kMinHoleWebCmm + (kDefaultHoleWebCmm - kMinHoleWebCmm + kWebStep * OptionByte(options, 9)) %
+                           (kMaxHoleWebCmm - kMinHoleWebCmm + kWebStep);
+  return settings;
+}
+
+// The parts of the rib with the settings chosen: simple contours of whole hundredths, outer ones
+// turning one way and holes the other, all inside the drawing's own box and inside the rib's box
+// grown by the kerf (a mitred corner reaches out twice as far as the half kerf the contour moves).
+void CheckParts(const Program& program, const PartSettings& settings,
+                const std::vector<SegmentCmm>& segments, const Drawing& lines) {
   const RibParts parts =
       MakeParts(RibLinesOf(segments, program.LeCutMm > 0, program.AileronCutMm > 0), settings);
   const Drawing drawing = PartsDrawing(parts, lines);
@@ -137,17 +259,20 @@
   }
   for (const Path& path : drawing.paths)
     for (const PointCmm& p : path.points) {
-      const std::int64_t k = settings.kerfCmm;
+      const std::int64_t k = settings.kerfCmm + settings.kerfCmm % 2;  // half an odd kerf may round up
       FUZZ_CHECK(p.x >= lines.originXCmm - k && p.x <= lines.originXCmm + lines.widthCmm + k);
       FUZZ_CHECK(p.y >= lines.originYCmm - k && p.y <= lines.originYCmm + lines.heightCmm + k);
+      FUZZ_CHECK(p.x >= drawing.originXCmm && p.x <= drawing.originXCmm + drawing.widthCmm);
+      FUZZ_CHECK(p.y >= drawing.originYCmm && p.y <= drawing.originYCmm + drawing.heightCmm);
     }
   FUZZ_CHECK(parts.holeAreaCmm2 >= 0 && parts.holeAreaCmm2 <= parts.woodAreaCmm2);
-  FUZZ_CHECK(DxfDocument(drawing).ends_with("  0\r\nEOF\r\n"));
+  if (!settings.holes) FUZZ_CHECK(parts.holeAreaCmm2 == 0);
+  CheckFiles(drawing);
 }
 
 // The drawing of the DXF and true-scale SVG files holds every segment that is more than a point,
 // once, and nothing outside its box; a rib number stays inside the box too.
-void CheckDrawing(const Program& program, bool label) {
+void CheckDrawing(const Program& program, bool label, const PartSettings& settings) {
   const std::optional<std::vector<SegmentCmm>> segments = program.SegmentsCmm();
   if (!segments) return;  // coordinates beyond what a drawing holds: the export refuses them
   FUZZ_CHECK(static_cast<int>(segments->size()) == program.SegCount);
@@ -165,9 +290,8 @@
       FUZZ_CHECK(p.y >= drawing.originYCmm && p.y <= drawing.originYCmm + drawing.heightCmm);
     }
   }
-  FUZZ_CHECK(DxfDocument(drawing).ends_with("  0\r\nEOF\r\n"));
-  FUZZ_CHECK(TrueScaleSvgDocument(drawing, 10).ends_with("</svg>\n"));
-  if (label) CheckParts(program, *segments, RibDrawing(*segments));
+  CheckFiles(drawing);
+  if (label) CheckParts(program, settings, *segments, RibDrawing(*segments));
 }
 
 // The export's list of its files is the one file it writes to the disk: kept in a folder of this
@@ -222,7 +346,7 @@
   program.WriteSvgFile();
   FUZZ_CHECK(CheckDocument(program.SvgDocument) == std::max(program.SegCount, 1));
   const bool formats = (checks & 16) != 0;
-  CheckDrawing(program, formats);
+  CheckDrawing(program, formats, PartChoices(options));
 
   if ((checks & 8) != 0) {
     // The user closes the window after the third rib's note, which ends the export between two
@@ -239,7 +363,17 @@
     // Each rib's SVG, then its DXF and true-scale SVG when they are asked for.
     const std::size_t perRib = formats ? 3 : 1;
     FUZZ_CHECK(form.documents.size() <= 4 * perRib);
-    for (std::size_t i = 0; i < form.documents.size(); i += perRib) CheckDocument(form.documents[i]);
+    std::size_t polylines = 0;  // of the rib's DXF, whose drawing its true-scale SVG shows too
+    for (std::size_t i = 0; i < form.documents.size(); ++i) {
+      const std::string& document = form.documents[i];
+      if (i % perRib == 0) {
+        CheckDocument(document);
+      } else if (i % perRib == 1) {
+        polylines = CheckDxf(document);
+      } else {
+        FUZZ_CHECK(CheckTrueScaleSvg(document).count == polylines);
+      }
+    }
     CheckSegmentList(program, false);
   }
   return 0;
